The JSON form of the workspace records is what outside agents read, so each of its rules should be stated in one place. Today the rule that an absent deep link is left out is written separately for notes, board reads and query rows. Query clauses, query rows and search spans are built by hand-written loops, although the file's opening comment says that lists share one template. The query result writer also mixes four levels of nesting in one body. Please tidy this so that each rule and each part has one home. The JSON must stay exactly as it is.

The opening comment of this file makes a promise that the code only partly keeps. It says that lists pass through one shared template, so that an element looks the same alone or in a list. That template is `array_of`, and it can only write elements for which a `to_json` overload exists. Spans, query clauses and query rows have no such overload, so their writers each start a `base::Json::array()` and push into it by hand.

The second repetition is the deep link. The writers for `NoteDocument`, `BoardReadRecord` and a query row each test the optional and assign `out["deepLink"]` themselves. The header `records.h` states the rule once: `deepLink` is an omitted member, left out when there is no value, unlike null members such as `text`, which are always present. Three copies of the key and the test mean that a later writer can misspell the key or fall into the null rule without anything nearby to contradict it.

The query result writer is where both problems meet. Its body holds the clause loop, the row loop, the metadata loop inside the row loop, the deep link test and finally the outer object. To learn what one row looks like, I have to read past the code for clauses and pick the row out of a nested loop. The form of a row and the form of the whole result are separate questions, and I want them answered by separate functions.

The obvious approach is to give `QueryClause` and `QueryRow` their own `to_json` overloads and let `array_of` find them. I decide against it. Public overloads would belong in the header, and nothing outside needs to write a lone clause or row as far as I know. Putting them in the unnamed namespace is worse, because a `to_json` declared there hides the `workspace` overloads from ordinary lookup inside `array_of`. Listing elements such as `store::NoteMeta` depend on that ordinary lookup, since argument-dependent lookup searches `store`, where no `to_json` accepts them.

So I let the caller say how an element is written. A two-parameter `array_of` takes the vector and a `write` callable, and it holds the only loop that builds an array element by element. The existing one-parameter form stays for records with a `to_json` overload and passes a lambda that calls `to_json(item)`. That call still depends on `T`, so the overload is still chosen at instantiation, and the comment about declaring overloads before that point remains true. The two-parameter form is declared first, so that ordinary lookup finds it from the one-parameter form.

The small writers then get distinct names: `span_pair`, `query_clause_object`, `metadata_object` and `query_row_object`. Distinct names avoid the hiding problem entirely, and each function can be passed straight to `array_of` without a cast, since none of them is overloaded. They live in the unnamed namespace, so the interface that `records.h` declares is untouched. The deep link rule becomes `add_deep_link`, which takes the object and the optional, and does nothing when the optional is empty.

As an example, take a search hit with the spans (4, 7) and (20, 3). The present loop binds `start` and `length` and pushes a two-number array for each pair, so `spans` is `[[4,7],[20,3]]`. With the new code, `span_pair` returns the same two-number array from `first` and `second`, and `array_of` pushes it, so the text is again `[[4,7],[20,3]]`. A hit without spans gives `[]` in both cases, because both start from an explicit array.

For the query side, take a row whose metadata has the field `tags` with the single value `a` and whose `deep_link` is empty. Today its `metadata` member is `{"tags":["a"]}` and the row has no `deepLink` key. `metadata_object` assigns the same vector to the same key, and `add_deep_link` leaves the row alone, so the result is identical. A row without metadata must still give `{}` rather than null, which is why `metadata_object` keeps starting from `base::Json::object()`, and the comment explaining that moves along with it.

The order of members is not at risk. `base::Json` sorts its keys, so it makes no difference that the deep link is added after the other members or that the `query` object is now built before the rows. An empty result still gives an empty `notes` array and an empty `clauses` array, since both go through the same explicit start. The existing writer for the outer object only has to name `count`, `notes` and `query`, and the `clauses` and `source` inside `query`.

I also look at the cost, because search and query lists are built for each reply. The values returned by the writers are temporaries, so `push_back` moves them into the array just as it moves the temporaries or the explicitly moved row today. The finished arrays are temporaries inside the brace lists, which the library also moves from. The strings are therefore still copied out of the records once, and the additional function calls are negligible beside that.

The opening comment needs a small update. Its sentence about lists becomes true for clauses, rows and spans, and I name them so that the next person adding a part knows where it goes. I also mention that the deep link has a single writer. I leave the vectors of metadata values out of that claim, because the library converts a vector of strings on its own and a writer per string would only add noise.

For tests, exact `dump()` comparisons are the right tool, since the text is the contract. The useful cases are a query result with no clauses and no notes, a row with empty metadata, a row with a one-value field, and each of the three records with and without a deep link. A hit with two spans and one with none cover the pair form. All of these should pass before the change as well as after it, which is what shows that the output has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the agent-facing records into JSON values, with larger records assembled from the
  * overloads of their parts. Note and listing metadata go to the store's own writers, while boards,
- * search hits and query results are spelled out member by member. Lists pass through one shared
- * template, so an element looks the same alone or in a list.
+ * search hits and query results are spelled out member by member. Lists of records, and of their
+ * clauses, rows and spans, pass through one shared template, so an element looks the same alone or
+ * in a list. The optional "deepLink" member likewise has a single writer.
  */
 #include "workspace/records.h"
 #include "base/json.h"
@@ -12,14 +13,53 @@
 namespace workspace {
 namespace {
 
+// `write` turns one element into its JSON value. Parts without a to_json overload pass their own
+// writer here.
+template <class T, class Write>
+base::Json array_of(const std::vector<T>& items, Write write) {
+  // Starting from an explicit array makes an empty vector come out as [] and not null.
+  base::Json out = base::Json::array();
+  for (const auto& item : items) out.push_back(write(item));
+  return out;
+}
+
 // The overload for T is picked when the template is instantiated. Several element types are
 // aliases of store types, for which argument-dependent lookup searches the store namespace, so
 // their workspace overloads must be declared before this point, as records.h does.
 template <class T>
 base::Json array_of(const std::vector<T>& items) {
-  // Starting from an explicit array makes an empty vector come out as [] and not null.
-  base::Json out = base::Json::array();
-  for (const auto& item : items) out.push_back(to_json(item));
+  return array_of(items, [](const T& item) { return to_json(item); });
+}
+
+// The writers below are not named to_json: an overload in this unnamed namespace would hide the
+// workspace ones from the template above.
+
+// An absent link leaves the member out; it is never written as null.
+void add_deep_link(base::Json& out, const std::optional<std::string>& deep_link) {
+  if (deep_link) out["deepLink"] = *deep_link;
+}
+
+// Each span becomes a two-number array, so the pair (4, 7) is written as [4,7].
+base::Json span_pair(const std::pair<std::uint64_t, std::uint64_t>& span) {
+  return base::Json::array({span.first, span.second});
+}
+
+base::Json query_clause_object(const QueryClause& clause) {
+  return base::Json{{"field", clause.field}, {"operator", clause.op}, {"value", clause.value}};
+}
+
+// An explicit object keeps a row without metadata as {} and not null. Values stay arrays even
+// when there is one, so a single tag "a" gives "tags": ["a"].
+base::Json metadata_object(const std::map<std::string, std::vector<std::string>>& metadata) {
+  base::Json out = base::Json::object();
+  for (const auto& [field, values] : metadata) out[field] = values;
+  return out;
+}
+
+base::Json query_row_object(const QueryRow& row) {
+  base::Json out{{"filename", row.filename}, {"id", row.id},           {"metadata", metadata_object(row.metadata)},
+                 {"path", row.path},         {"snippet", row.snippet}, {"title", row.title}};
+  add_deep_link(out, row.deep_link);
   return out;
 }
 
@@ -35,7 +75,7 @@
   base::Json out{{"document", note_stats_to_value(document.document)},
                  {"note", workspace::to_json(document.note)},
                  {"revision", document.revision}};
-  if (document.deep_link) out["deepLink"] = *document.deep_link;
+  add_deep_link(out, document.deep_link);
   return out;
 }
 
@@ -56,42 +96,25 @@
                  {"outline", array_of(read.outline)},
                  {"revision", read.revision},
                  {"tags", read.tags}};
-  if (read.deep_link) out["deepLink"] = *read.deep_link;
+  add_deep_link(out, read.deep_link);
   return out;
 }
 
 base::Json to_json(const SearchHitRecord& hit) {
-  base::Json spans = base::Json::array();
-  // Each span becomes a two-number array, so the pair (4, 7) is written as [4,7].
-  for (const auto& [start, length] : hit.spans) spans.push_back(base::Json::array({start, length}));
   return base::Json{{"folderId", hit.folder_id},    {"id", hit.id},
                     {"kind", hit.kind},             {"matchLen", hit.match_len},
                     {"matchStart", hit.match_start}, {"rank", hit.rank},
-                    {"snippet", hit.snippet},       {"spans", std::move(spans)},
+                    {"snippet", hit.snippet},       {"spans", array_of(hit.spans, span_pair)},
                     {"title", hit.title},           {"updatedAt", hit.updated_at}};
 }
 
 base::Json to_json(const std::vector<SearchHitRecord>& hits) { return array_of(hits); }
 
 base::Json to_json(const QueryResult& result) {
-  base::Json clauses = base::Json::array();
-  for (const auto& clause : result.clauses) {
-    clauses.push_back(base::Json{{"field", clause.field}, {"operator", clause.op}, {"value", clause.value}});
-  }
-  base::Json rows = base::Json::array();
-  for (const auto& row : result.notes) {
-    // An explicit object keeps a row without metadata as {} and not null. Values stay arrays even
-    // when there is one, so a single tag "a" gives "tags": ["a"].
-    base::Json metadata = base::Json::object();
-    for (const auto& [field, values] : row.metadata) metadata[field] = values;
-    base::Json out{{"filename", row.filename}, {"id", row.id},           {"metadata", std::move(metadata)},
-                   {"path", row.path},         {"snippet", row.snippet}, {"title", row.title}};
-    if (row.deep_link) out["deepLink"] = *row.deep_link;
-    rows.push_back(std::move(out));
-  }
+  base::Json query{{"clauses", array_of(result.clauses, query_clause_object)}, {"source", result.source}};
   return base::Json{{"count", result.count},
-                    {"notes", std::move(rows)},
-                    {"query", base::Json{{"clauses", std::move(clauses)}, {"source", result.source}}}};
+                    {"notes", array_of(result.notes, query_row_object)},
+                    {"query", std::move(query)}};
 }
 
 base::Json to_json(const FolderMetaRecord& folder) { return store::to_json_value(folder); }
